When Python cannot start, the `HostError` gives only Python's own reason, for example that a module could not be imported. The usual suspect is the directory in which the standard library is sought, and the message names neither that directory nor how it was chosen: by the caller, from the installation of the program, or from the build. Once the home is chosen, a failed start should also name it, say where the choice came from, and say if the standard library is missing there or cannot be read. The present text should stay as the beginning of the message, and successful starts should behave as before.

`check` turns a failed `PyStatus` into a `HostError` made of "cannot start Python: " and `err_msg`, or "unknown reason" if there is none. That is all the information a user gets. The constructor does know more at that moment: it has just settled on a `home` and handed it to `PyConfig_SetBytesString`, but the string never reaches the exception.

The home matters because it can come from three places. `options.home` wins if it is not empty. Otherwise `pythonHome` takes a directory derived from the program's own path, if `lib/python3.13/os.py` exists in it, and falls back to `SYMBOLOGY_PYTHON_HOME` if it does not. The fallback is silent, so an incomplete installation quietly ends up with a path from the build machine, which probably does not exist on a user's computer. The program does make use of the first route too: `start_python.cpp` passes `installedHome()` as the home, and a wrong result there is just as hard to recognise from Python's reason alone.

Take `options.home` as `/opt/tool/python`, a directory that does not exist, and suppose that the status carries the `err_msg` "failed to import encodings". Today the exception reads "cannot start Python: failed to import encodings". With the change it reads "cannot start Python: failed to import encodings; its home is /opt/tool/python, set by the caller, and has no lib/python3.13/os.py". The second message tells the user what to repair. If `options.home` is empty and the program has no library installed with it, the same failure names the value of `SYMBOLOGY_PYTHON_HOME` and calls it "that of the build".

To report the origin, it has to travel with the path. I therefore let `pythonHome` take the caller's wish and return a small struct of path and origin, so that the whole order of preference sits in one function instead of being split between it and a conditional in the constructor. The origin is a string literal and not an enumeration, because its only use is to appear in the message.

An obvious alternative is to look for `lib/python3.13/os.py` before starting and to throw at once if it is absent. I decide against that, because Python can also load its standard library from a zip archive, and a home laid out like that may well start today without the file. Python stays the judge of whether it can start. For the message, the file is looked for only after it has said no, and its absence is reported as an additional fact, not as the cause.

For the same reason, `check` receives the home itself and not a finished description. Building the text beforehand would touch the file system on each successful start for nothing. The parameter is a pointer that defaults to null, so a check made before there is a home keeps exactly the message it has now. Both checks inside the `try` block pass the home: one stores the home in the configuration, the other starts the interpreter with it.

The description has to tell three cases apart. If the file exists, the message gives only the home and its origin, since the failure then lies elsewhere. If the file is absent, `std::filesystem::exists` returns false and leaves the error code clear, which also covers a home that is missing altogether. If the path cannot be examined, for instance because a directory denies access, the error code is set, and claiming that the file is missing would be wrong, so the message says that the home cannot be read. I leave out the system's own error text, because it may follow the locale, while the messages of `HostError` are meant to be UTF-8.

The relative path of the file is now needed in two functions, the search and the description, so it becomes one constant. Otherwise a move to another Python version could update the search and leave the message naming the wrong file. The comment on `pythonHome` also has to mention the caller's choice, which it now handles first. The cleanup is unaffected: the exception is still thrown inside the `try` block, so `PyConfig_Clear` runs before it is rethrown.

A test should start the interpreter with an empty temporary directory as home and expect a `HostError` that begins with "cannot start Python: " and contains the directory, "set by the caller" and "has no lib/python3.13/os.py". It should not pin Python's own reason, which can differ between releases. It probably needs a process of its own, since a failed initialisation may leave state behind that disturbs later tests. A normal start with default options should remain covered as well, because the order of preference has moved into `pythonHome`.

@@ -13,9 +13,31 @@
 
 namespace {
 
-void check(const PyStatus& status) {
-    if (PyStatus_Exception(status))
-        throw HostError(std::string("cannot start Python: ") + (status.err_msg ? status.err_msg : "unknown reason"));
+/// A file of the standard library, relative to the home of Python: where it is, the others are taken to be.
+constexpr const char* libraryFile = "lib/python3.13/os.py";
+
+/// The directory that Python seeks its standard library in.
+struct PythonHome {
+    std::string path;
+    const char* origin;  // who chose it, for messages
+};
+
+/// What a user has to know of the home when Python does not start with it.
+std::string describe(const PythonHome& home) {
+    const std::string text = "its home is " + home.path + ", " + home.origin;
+    std::error_code unreadable;
+    if (std::filesystem::exists(std::filesystem::path(home.path) / libraryFile, unreadable)) return text;
+    if (unreadable) return text + ", and cannot be read";
+    return text + ", and has no " + libraryFile;
+}
+
+/// \param home what Python is started with; null as long as that is not chosen.
+void check(const PyStatus& status, const PythonHome* home = nullptr) {
+    if (!PyStatus_Exception(status)) return;
+    std::string message = "cannot start Python: ";
+    message += status.err_msg ? status.err_msg : "unknown reason";
+    if (home) message += "; " + describe(*home);
+    throw HostError(message);
 }
 
 /// A copy of the process shares its open files and locks, and would go on with what this one does.
@@ -26,13 +48,16 @@
     return -1;
 }
 
-/// Where the standard library is: beside a program that was installed with it, else where the host was built.
-std::string pythonHome() {
+/// Where the standard library is: where the caller says, unless that is empty; else beside a program that was installed
+/// with it, else where the host was built.
+PythonHome pythonHome(const std::string& asked) {
+    if (!asked.empty()) return {.path = asked, .origin = "set by the caller"};
     std::error_code none;  // only Linux has the link
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", none);
     const std::filesystem::path installed = program.parent_path().parent_path() / SYMBOLOGY_INSTALLED_PYTHON;
-    if (!none && std::filesystem::exists(installed / "lib/python3.13/os.py", none)) return installed.string();
-    return SYMBOLOGY_PYTHON_HOME;
+    if (!none && std::filesystem::exists(installed / libraryFile, none))
+        return {.path = installed.string(), .origin = "installed with the program"};
+    return {.path = SYMBOLOGY_PYTHON_HOME, .origin = "that of the build"};
 }
 
 }  // namespace
@@ -54,9 +79,9 @@
     }
     config.write_bytecode = 0;  // importing leaves no files behind
     try {
-        const std::string home = options.home.empty() ? pythonHome() : options.home;
-        check(PyConfig_SetBytesString(&config, &config.home, home.c_str()));
-        check(Py_InitializeFromConfig(&config));
+        const PythonHome home = pythonHome(options.home);
+        check(PyConfig_SetBytesString(&config, &config.home, home.path.c_str()), &home);
+        check(Py_InitializeFromConfig(&config), &home);
     } catch (...) {
         PyConfig_Clear(&config);
         throw;
